Writing a vector or tensor as text builds many short-lived strings. Each component becomes a string of its own, the three components are copied into a string for the vector, and for a tensor each column is copied once more. The exponent notation is also laid out in two separate places, which can drift apart. Vector and tensor texts should grow in a single string from the first bracket to the last, and the exponent notation should have one layout. ArrayToStringArrayEx should write into the strings its output array already holds. Every produced text must stay exactly as it is today.

The float writers all return their result by value, and each layer joins the results of the layer below. FloatToExponentText builds a text, FloatToExpStrEx puts the result of SignBlankFor in front of it, VectorToStrEx appends three such strings, and TenzorToStrEx appends three vector strings. Every step is simple on its own, but the characters of a tensor component are copied at each level on the way up.

A concrete size helps. With a sign blank and Precision 5, the value 1 is written as " 1.0000E+003" would be, but with exponent zero: " 1.0000E+000", which is 12 characters. A vector of such components has 40 characters with its brackets and separators, and a tensor has 124. Today the 124 characters are assembled from three separate column strings of 40, and those from nine separate component strings. The column strings are probably too long for the inline storage of std::string, so each one most likely costs heap allocations before it is copied and thrown away.

The cause is the shape of the helpers, not any single line. ExponentPart returns a string that is immediately joined to another one, and SignBlankFor returns a string that holds at most one blank. As long as the lowest layer can only hand back a new string, every layer above it has to copy.

So I turn the direction round: the internal helpers take the destination string and write at its end. AppendExponentPart, AppendSignBlank and AppendExponentText replace the value-returning work, AppendExpStrEx combines the sign blank with three exponent digits, and AppendVector writes a bracketed triple. The public functions keep their names and signatures. FloatToExponentText, FloatToExpStrEx and VectorToStrEx become short wrappers that start with an empty string, and TenzorToStrEx passes its own string to AppendVector for each column.

A smaller remedy would be to call reserve on the vector and tensor strings. That would reduce the growth of the outer string, but the component and column strings would still be created and copied. It would also need a length estimate that depends on the precision and on the exponent width, and that estimate would be one more thing to keep correct. Passing the destination down removes the intermediate texts without any estimate.

The second problem is duplication. Both FloatToExponentText and the exponent branch of FloatToGeneralText write the first digit, then the separator and the other digits if there is more than one digit, and then the exponent part. I put this sequence into AppendExponentNotation and call it from both. The sign stays with the callers, because FloatToGeneralText has already placed the minus in its text before it chooses the notation.

I leave FloatToGeneralText as a function that returns its text. The vector and tensor writers use the exponent format, so the general format is not part of the nested copying. Its fixed-notation branches would have to be rewritten for little gain. It needs the shared layout in its exponent branch and nothing else.

Two examples show that the texts stay the same. For 1234.5 with Precision 5 and Digits 3, the digit string is 12345 and the exponent is 3. The present lines join "1", the separator, "2345" and the result "E+003" of ExponentPart, which gives 1.2345E+003. The new lines append the same pieces in the same order to the destination. For 99999.7 in the general format with Precision 5 and Digits 0, rounding gives the exponent 5 and the trailing zeros are dropped, so one digit is left. The present branch writes 1E+5 without a separator, and AppendExponentNotation does the same because its size test is the same.

The padding of the exponent needs some care. ExponentPart inserts zeros at the front of the number string, while AppendExponentPart writes the zeros to the destination before it writes the number. For exponent 3 at Digits 3 both produce two zeros and then 3. For exponent 120 at Digits 3 the number is already as wide as the minimum, so neither adds a zero. The width of at least 1 still comes from the same std::max.

NaN, the infinities and zero must also come out unchanged. AppendExponentText still asks SpecialText first, and if that returns a text, it appends it and returns. AppendSignBlank keeps the whole condition of SignBlankFor, so positive infinity gets its blank and NaN does not. Negative zero is still set to plain zero before the sign test, so no minus appears, and it passes the >= 0 test and receives the blank.

The important new obligation is that an appending function must not disturb what the string already holds. None of the helpers assigns to Text or inserts at its front. In ArrayToStringArrayEx the elements of Texts may still hold older texts, because resize keeps existing elements. Each element is therefore cleared before anything is written to it, otherwise a second call with the same output array would append to the old text.

Clearing and refilling has one small side effect. An element keeps the storage it had, which is what I want when the same array is filled repeatedly. On the other hand, if an allocation fails while an element is being written, that element is left empty or partly written, whereas today it would still hold its old text. The elements before it are already overwritten in that case today, so no caller can rely on the array being intact after such a failure. The branch on Precision stays: exactly 0 selects the general format with 18 digits, which the dynamic array editor uses, and any other value selects the exponent format.

Some comments name functions whose role changes. The overview at the top of the file should mention AppendExponentText and the writing into a given string. The note in TenzorToStrEx about zero-based components has to point to AppendVector, where that loop now stands. The remark in IntArrayToStringArray that zero follows the rule of SignBlankFor has to name AppendSignBlank.

For tests, the existing expectations on exact texts are the main protection, since no text may change. I would add a vector such as 1, NaN and negative infinity with a sign blank, which must read [ 1.0000E+000:NAN:-INF], because it shows that the early return for special texts leaves the earlier part in place. A tensor with nine different values would pin the column order and the brackets. Finally, calling ArrayToStringArrayEx on an array that already holds longer strings, once with Precision 0 and once with Precision 5, would show that no old characters survive.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, vectors, tensors, colours and arrays into text and reads most of them back, and
  * converts angles between degrees and radians. Finite floating-point values are split by
- * RoundedDigits into a digit string and a decimal exponent, which FloatToExponentText and
+ * RoundedDigits into a digit string and a decimal exponent, which AppendExponentText and
  * FloatToGeneralText lay out. The vector, tensor, matrix and array writers build on these two,
- * with brackets or blanks added around the parts. Reading runs the other way: ParseBracketedTriple
+ * with brackets or blanks added around the parts. The Append functions write at the end of a
+ * string they are given, so a whole vector or tensor text grows in one string and no text of a
+ * component or column is built apart. Reading runs the other way: ParseBracketedTriple
  * cuts a bracketed text into three parts and StrToFloat converts each. The format settings are
  * handed down through every layer of float text, so one decimal separator holds for a whole
  * composite text.
@@ -69,11 +71,25 @@
 
 // Digits is a minimum width, filled with zeros on the left and never cutting: exponent 3 gives
 // E+003 at Digits 3 and E+3 at Digits 0, while exponent 120 gives E+120 at both.
-std::string ExponentPart(int Exponent, int Digits) {
-  std::string number = std::to_string(std::abs(Exponent));
+void AppendExponentPart(std::string& Text, int Exponent, int Digits) {
+  const std::string number = std::to_string(std::abs(Exponent));
   const std::size_t width = static_cast<std::size_t>(std::max(Digits, 1));
-  if (number.size() < width) number.insert(0, width - number.size(), '0');
-  return std::string("E") + (Exponent < 0 ? '-' : '+') + number;
+  Text += 'E';
+  Text += Exponent < 0 ? '-' : '+';
+  if (number.size() < width) Text.append(width - number.size(), '0');
+  Text += number;
+}
+
+// The exponent notation without the sign of the number: the first digit, the separator, the other
+// digits and the exponent part. A single digit gets no separator.
+void AppendExponentNotation(std::string& Text, const std::string& Digits, int Exponent,
+                            int ExponentDigits, const TFormatSettings& Settings) {
+  Text += Digits[0];
+  if (Digits.size() > 1) {
+    Text += Settings.DecimalSeparator;
+    Text.append(Digits, 1);
+  }
+  AppendExponentPart(Text, Exponent, ExponentDigits);
 }
 
 // A precision of zero or less counts as 1, so the Precision - 1 passed to std::to_chars is never
@@ -83,31 +99,45 @@
 // The blank stands where a negative number has its minus, so both kinds line up. Negative zero
 // passes the >= test and gets the blank too, matching its text without a sign; positive infinity
 // also gets it, NaN does not.
-std::string SignBlankFor(TFloat Value, bool SignBlank) {
-  return SignBlank && !std::isnan(Value) && Value >= 0 ? " " : "";
-}
-
-}  // namespace
-
-// --- number formats
-
-std::string FloatToExponentText(TFloat Value, int Precision, int Digits,
-                                const TFormatSettings& Settings) {
-  std::string special = SpecialText(Value);
-  if (!special.empty()) return special;
+void AppendSignBlank(std::string& Text, TFloat Value, bool SignBlank) {
+  if (SignBlank && !std::isnan(Value) && Value >= 0) Text += ' ';
+}
+
+// Writes the exponent format at the end of Text; what Text already holds stays in front of it.
+void AppendExponentText(std::string& Text, TFloat Value, int Precision, int Digits,
+                        const TFormatSettings& Settings) {
+  const std::string special = SpecialText(Value);
+  if (!special.empty()) {
+    Text += special;
+    return;
+  }
   // The clamp comes before RoundedDigits, which relies on a precision within 1 to MaxPrecision.
   Precision = ClampPrecision(Precision);
   if (Value == 0) Value = 0;  // no sign for negative zero
   std::string digits;
   int exponent = 0;
   RoundedDigits(Value, Precision, digits, exponent);
-  std::string text = Value < 0 ? "-" : "";
-  text += digits[0];
-  if (digits.size() > 1) {
-    text += Settings.DecimalSeparator;
-    text.append(digits, 1);
-  }
-  return text + ExponentPart(exponent, Digits);
+  if (Value < 0) Text += '-';
+  AppendExponentNotation(Text, digits, exponent, Digits, Settings);
+}
+
+// The form shared by single numbers and vector components: the optional blank, then the exponent
+// format with at least three exponent digits.
+void AppendExpStrEx(std::string& Text, TFloat Value, int Precision, bool SignBlank,
+                    const TFormatSettings& Settings) {
+  AppendSignBlank(Text, Value, SignBlank);
+  AppendExponentText(Text, Value, Precision, 3, Settings);
+}
+
+}  // namespace
+
+// --- number formats
+
+std::string FloatToExponentText(TFloat Value, int Precision, int Digits,
+                                const TFormatSettings& Settings) {
+  std::string text;
+  AppendExponentText(text, Value, Precision, Digits, Settings);
+  return text;
 }
 
 // Gives the shorter, readable form: rounds first, drops trailing zeros, then picks fixed or
@@ -128,12 +158,8 @@
   // 5 >= 5 it is written in exponent notation, as 1E+5 with Digits 0. At the low end 0.00001 has
   // exponent -5 and stays fixed.
   if (exponent < -5 || exponent >= Precision) {
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += Settings.DecimalSeparator;
-      text.append(digits, 1);
-    }
-    return text + ExponentPart(exponent, Digits);
+    AppendExponentNotation(text, digits, exponent, Digits, Settings);
+    return text;
   }
   if (exponent >= 0) {
     // An exponent of n means n + 1 digits before the separator. 1200 has digits 12 and exponent 3,
@@ -251,7 +277,9 @@
 std::string FloatToExpStrEx(TFloat Value, int Precision, bool SignBlank,
                             const TFormatSettings& Settings) {
   // With SignBlank, 1234.5 at Precision 5 gives " 1.2345E+003".
-  return SignBlankFor(Value, SignBlank) + FloatToExponentText(Value, Precision, 3, Settings);
+  std::string text;
+  AppendExpStrEx(text, Value, Precision, SignBlank, Settings);
+  return text;
 }
 
 std::string FloatToExpStr(TFloat Value, bool SignBlank, const TFormatSettings& Settings) {
@@ -274,13 +302,25 @@
 
 // --- vectors, tensors, colours
 
+namespace {
+
+// Writes the bracketed vector at the end of Text, so a tensor takes its columns without a string
+// for each of them.
+void AppendVector(std::string& Text, bool SignBlank, int Precision, const TVector& V,
+                  const TFormatSettings& Settings) {
+  Text += OpeningBracket;
+  for (int k = 0; k < 3; ++k) {
+    AppendExpStrEx(Text, V[k], Precision, SignBlank, Settings);
+    Text += k < 2 ? ComponentSeparator : ClosingBracket;
+  }
+}
+
+}  // namespace
+
 std::string VectorToStrEx(bool SignBlank, int Precision, const TVector& V,
                           const TFormatSettings& Settings) {
-  std::string text(1, OpeningBracket);
-  for (int k = 0; k < 3; ++k) {
-    text += FloatToExpStrEx(V[k], Precision, SignBlank, Settings);
-    text += k < 2 ? ComponentSeparator : ClosingBracket;
-  }
+  std::string text;
+  AppendVector(text, SignBlank, Precision, V, Settings);
   return text;
 }
 
@@ -296,9 +336,9 @@
                           const TFormatSettings& Settings) {
   std::string text(1, OpeningBracket);
   // GetTenzorColumn counts columns from 1, hence the loop bounds, unlike the zero-based components
-  // in VectorToStrEx.
+  // in AppendVector.
   for (int k = 1; k <= 3; ++k) {
-    text += VectorToStrEx(SignBlank, Precision, GetTenzorColumn(k, T), Settings);
+    AppendVector(text, SignBlank, Precision, GetTenzorColumn(k, T), Settings);
     text += k < 3 ? ComponentSeparator : ClosingBracket;
   }
   return text;
@@ -388,10 +428,17 @@
   // selects the general format; a negative one goes to the exponent format and is clamped to 1
   // digit there.
   Texts.resize(Values.size());
-  for (std::size_t i = 0; i < Values.size(); ++i)
-    Texts[i] = SignBlankFor(Values[i], SignBlank) +
-               (Precision == 0 ? FloatToGeneralText(Values[i], 18, 3, Settings)
-                               : FloatToExponentText(Values[i], Precision, 3, Settings));
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    std::string& text = Texts[i];
+    // The element may hold an older text; clearing it keeps its storage for the new one.
+    text.clear();
+    if (Precision == 0) {
+      AppendSignBlank(text, Values[i], SignBlank);
+      text += FloatToGeneralText(Values[i], 18, 3, Settings);
+    } else {
+      AppendExpStrEx(text, Values[i], Precision, SignBlank, Settings);
+    }
+  }
 }
 
 void ArrayToStringArrayPrec(int Precision, const TArray& Values, TStringArray& Texts,
@@ -408,7 +455,7 @@
   Texts.resize(Values.size());
   for (std::size_t i = 0; i < Values.size(); ++i) {
     std::string text = std::to_string(Values[i]);
-    // Zero gets the blank too, the same rule as SignBlankFor.
+    // Zero gets the blank too, the same rule as AppendSignBlank.
     if (SignBlank && Values[i] >= 0) text.insert(text.begin(), ' ');
     Texts[i] = std::move(text);
   }
